ClientErrorToString describes a listed Win32 code such as 12002 only when it is passed bare. When the same code is passed wrapped in an HRESULT, as 0x80072EE2, the message reads "Unknown Error 0x80072EE2", although the description exists. The function already describes one HRESULT, 0x8000FFFF, so HRESULT input is within its scope.

A wrapped Win32 code should get the same description as the bare one, so that the message says what went wrong. Codes without a description, wrapped or bare, must still show the full value that was passed, and 0x8000FFFF must keep its text.

ClientErrorToString builds the context and ": ", then walks kErrorTexts and compares each key with the code exactly as it was passed. If no key is equal, it prints all eight hexadecimal digits after "Unknown Error 0x". The comparison is correct for the keys as written, but it treats the whole 32-bit value as the identity of the error. That does not hold for an HRESULT that merely carries a Win32 code.

Windows wraps a Win32 error by putting 0x8007 in the upper 16 bits and the code in the lower 16 bits. Code 12002 is 0x2EE2, so its wrapped form is 0x80072EE2, or -2147012894 as an int32_t. The table has 12002 with "Timeout.", but -2147012894 is not equal to 12002, so the lookup misses. With the context "Timed out", the present result is "Timed out: Unknown Error 0x80072EE2", whereas the bare code gives "Timed out: Timeout.".

The table itself mixes the two families: Win32 codes such as 12001 and 12186 are listed bare, while the last key is the HRESULT 0x8000FFFF. The client also passes int32_t(result.error) with an empty context, so whatever number the transport stored there decides the message. Whether the transport currently stores wrapped codes still has to be checked, but a function that already describes an HRESULT should probably not fail on the most common way of wrapping the codes it lists.

One alternative is to add a second key for each wrapped form. That would duplicate every text, and the two copies could drift apart. Another is to unwrap at the call sites, but then each caller would need to know the layout and could forget it. I prefer to normalise the code once, just before the search, and leave the table with one bare key per Win32 code. The search then fits in a small helper, FindErrorText, that returns the text or nullptr.

The test for a wrapped code has to be strict. Only values whose upper half is exactly 0x8007 are unwrapped, and everything else is searched unchanged. So 0x8000FFFF still matches its own key and reads "Unexpected value", and -1, which is 0xFFFFFFFF, still ends as "Unknown Error 0xFFFFFFFF". Taking the low half of any negative number would be wrong, because it could turn an unrelated HRESULT into a misleading description. The value 0x8007FFFF is also safe: it unwraps to 65535, which is not equal to the negative key for 0x8000FFFF.

The fallback must keep using the original argument. For 0x80070057 the unwrapped code is 87, which has no entry, so the message stays "Unknown Error 0x80070057". Printing 0x00000057 instead would hide the form in which the error arrived. For that reason the unwrapped value stays inside the lookup and never reaches the digit loop. Bare codes go through the same search as before, so their messages do not change.

Unwrapping before the search has one consequence for maintenance: a future key of the form 0x8007xxxx could never match. The comment above the table should say so, and the opening comment should mention that both forms are accepted. The masking works on uint32_t, so the sign bit causes no surprises, and the unwrapped result is at most 65535, which always fits in int32_t. Since the unwrapping is a pure calculation, I can make it constexpr and check a wrapped code and 0x8000FFFF with static_assert.

A test should pin that int32_t(0x80072EE2) with the context "Timed out" gives "Timed out: Timeout.", and that int32_t(0x80072F9A) gives the same text as 12186. It should also pin the two values that must not change, 0x80070057 with its full hexadecimal form and 0x8000FFFF with "Unexpected value". The existing expectations for 1, 5, -1 and 12017 continue to hold, because none of those values has 0x8007 in its upper half.

@@ -3,7 +3,8 @@
  * descriptions. The functions are independent of each other and share no state that changes; the
  * error table is constant, so they can run on several threads at once. Each accepts any input and
  * has a fallback instead of an error: an unknown method reads as GET, and an unlisted code is
- * shown in hexadecimal.
+ * shown in hexadecimal. A Win32 code gets the same description whether it arrives bare or wrapped
+ * in an HRESULT.
  */
 #include "libs/http/http_types.h"
 
@@ -15,6 +16,8 @@
 
 // Searched from the top, so the first entry for a code would win. The last key is cast because
 // 0x8000FFFF does not fit a signed 32-bit value, and the codes are compared as signed.
+// Win32 codes are listed bare: FindErrorText unwraps an HRESULT before it searches, so a key of the
+// form 0x8007xxxx would never match.
 constexpr std::pair<int32_t, const char*> kErrorTexts[] = {
     {12001, "Out of handles."},
     {12002, "Timeout."},
@@ -69,6 +72,30 @@
     {int32_t(0x8000FFFF), "Unexpected value"},
 };
 
+// The upper half of an HRESULT that wraps a Win32 code; the lower half is the code itself.
+constexpr uint32_t kWin32HresultPrefix = 0x80070000;
+constexpr uint32_t kHresultPrefixMask = 0xFFFF0000;
+
+// The Win32 code inside such an HRESULT. Any other value, including other HRESULTs, is returned
+// unchanged.
+constexpr int32_t UnwrapWin32Code(int32_t code) {
+  const auto bits = static_cast<uint32_t>(code);
+  if ((bits & kHresultPrefixMask) != kWin32HresultPrefix) return code;
+  return static_cast<int32_t>(bits & ~kHresultPrefixMask);
+}
+
+static_assert(UnwrapWin32Code(int32_t(0x80072EE2)) == 12002);
+static_assert(UnwrapWin32Code(int32_t(0x8000FFFF)) == int32_t(0x8000FFFF));
+
+// The description of a code, bare or wrapped, or nullptr when the table has none.
+const char* FindErrorText(int32_t code) {
+  const int32_t bare = UnwrapWin32Code(code);
+  for (const auto& [known, text] : kErrorTexts) {
+    if (known == bare) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HttpMethodToString(THttpMethod method) {
@@ -112,11 +139,10 @@
 std::string ClientErrorToString(std::string_view context, int32_t code) {
   std::string result(context);
   result += ": ";
-  for (const auto& [known, text] : kErrorTexts) {
-    if (known == code) return result + text;
-  }
+  if (const char* text = FindErrorText(code)) return result + text;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits(8, '0');
+  // The code as it was passed, so an HRESULT without a description keeps its upper half.
   // Unsigned, so the shifts bring in zeros even for a negative code.
   auto value = static_cast<uint32_t>(code);
   // Fills from the right, four bits a digit, and keeps leading zeros: 87 has no entry and ends as
